The keyboard reattach tests leave several documented rules unprotected, so a regression in them would go unnoticed. Please cover these rules:

- Alt, Meta, a pair of modifiers, or a letter pressed before its modifier blocks a request, while three plain letters do not.
- An immediate request runs even shortly after another run.
- Releasing the modifier ends a shortcut.
- The focused widget takes precedence over the root's focus widget.
- The periodic check does not move the focus when nothing is focused.

A failing held-keys case should also identify itself, because the number of held keys fits several cases. The existing checks must stay.

The contract these tests guard is written next to the declaration of reattachKeyboardFocus. A request runs at most once per 250 ms unless it is immediate. A shortcut in progress, meaning one or two held keys of which one is a modifier, blocks a request unless it is immediate. The focus goes to the given widget, else to the focused widget, else to the root's focus widget. The tests touch each of these rules, but often with inputs that a wrong implementation would also satisfy.

The table of held keys is the first example. Its blocking rows use only Control and Shift, and the modifier always goes down first. An implementation that forgot Alt or Meta, or that looked only at the first key pressed, would pass every row. The non-blocking side has the same weakness: the one row with three keys contains two modifiers, so three plain letters are never tried.

I add rows for Alt alone, Meta alone, K followed by Control, Control with Shift, and three plain letters. Take K followed by Control: the present table has no such row, so nothing is expected of it. With the new row, the request must run 0 times and the two keys must still be held afterwards. For A, B and C the request must run once and the held keys must be empty afterwards. The existing comment above the rows already states the rule that these rows follow, so it stays true.

The failure output of that loop needs attention too, because more rows make it worse. Today the run count check prints c.held.size() when it fails. Control alone and A alone both print 1, although they expect opposite results, and the two checks on the held keys print no case at all. I put a trace with the row index at the top of the loop body, so that all three checks report it. Control alone then reports case 0 and A alone reports case 7.

Giving each row a name string would read slightly better than an index. It would also mean rewriting all the existing rows for the sake of a message, and the names could drift away from the keys they describe. The index cannot drift, and the table is short enough to count.

Several of the checks I want need the same three steps: cancel the named timer, set the counter to zero and issue the request. The loop and the immediate section spell these out by hand today. A forgotten cancel is a nasty mistake here, because a check that expects no run would then pass merely because the slot was taken. I therefore put the steps into a fixture helper that returns the number of runs. Requests that are meant to meet a taken slot still call reattachKeyboardFocus directly.

The immediate section sits at the end of the table test and covers only one half of the exemption. It cancels the timer, holds Control and expects 2 runs, so it shows that held keys do not stop an immediate request. Because it cancels first, it says nothing about a slot that is already taken. An implementation that dropped immediate requests during the 250 ms would still pass.

I move this section into a test of its own and keep the expectation of 2 runs. After that, a plain request in a free slot runs once, a second plain request leaves the counter at 1, and an immediate request with Control held must raise it. For that last step I check only that the counter exceeds 1. The contract says that an immediate request goes ahead, but it does not promise an exact number of runs when the slot is already taken. A tighter number would pin an implementation detail. What is held must be forgotten afterwards in both situations, which I check as well.

The release test looks only at the set of held keys, not at what that set means for a request. After Control and K go down and K comes up, the set contains Control, so a request must run 0 times. After the deactivation event the set is empty, so a request must run once. Adding these two checks connects the bookkeeping to the behaviour it exists for.

The opposite order of release deserves its own test, because there the result flips. With Control and K held the request is blocked. Once Control is released, K alone remains, which is a plain letter, so the request must run once and forget K. I send that release to first although the keys went down on second. The held keys are documented as coming from an application-wide filter, so the receiving widget should not matter, and the present tests do not show that.

In the focus test, the root's widget is tried only when nothing has the focus. An implementation that preferred the root's widget to the focused one would pass. I set second as the root's widget while first still has the focus, and expect first to keep it. Then I clear the focus and issue a request that skips it, after which second must not be focused. The same request without the skip must then focus second, which preserves the existing check.

The periodic check has the subtlest gap. The present test checks second->hasFocus() after stopping the check, and second evidently has the focus before the check starts. If the check forgot to skip the focus, the fallback order would choose the focused widget, which is second again, and the assertion would still hold. It therefore cannot distinguish a check that leaves the focus alone from one that reassigns it.

A new test removes that ambiguity by clearing the focus and making first the root's widget before it starts the check. A check that moved the focus would then give it to first, and the test would fail. The test waits for at least one run, so the result cannot come from a check that did nothing. Afterwards it issues an ordinary request and expects first to be focused, which proves that the focus could have moved in this setup. The existing periodic test stays, since it covers repetition and stopping.

The one timing dependence I add is the wait for the periodic run. It ends as soon as the counter rises and gives up after 3 seconds, against a documented interval of 500 ms. The dropped plain request follows directly after the run that takes the slot, so it should fall well within the 250 ms. What remains to be checked is that the window keeps no focus widget while the event loop spins, which probably holds because the window is already active by then.

@@ -58,6 +58,16 @@
             QTest::keyPress(second, key);
     }
 
+    int runsInFreeSlot(ReattachOptions options)
+    {
+        // An earlier run may have taken the slot, which would suppress this request whatever keys
+        // are held.
+        named::cancel(QLatin1String(kKeyboardReattachTag));
+        reattaches = 0;
+        reattachKeyboardFocus(options);
+        return reattaches;
+    }
+
     QWidget window;
     QLineEdit *first = nullptr;
     QLineEdit *second = nullptr;
@@ -79,30 +89,42 @@
         {{Qt::Key_Control}, false},
         {{Qt::Key_Control, Qt::Key_K}, false},
         {{Qt::Key_Shift, Qt::Key_A}, false},
+        {{Qt::Key_Alt}, false},
+        {{Qt::Key_Meta}, false},
+        {{Qt::Key_K, Qt::Key_Control}, false},
+        {{Qt::Key_Control, Qt::Key_Shift}, false},
         {{Qt::Key_A}, true},
         {{Qt::Key_A, Qt::Key_B}, true},
+        {{Qt::Key_A, Qt::Key_B, Qt::Key_C}, true},
         {{Qt::Key_Control, Qt::Key_Shift, Qt::Key_K}, true},
         {{}, true},
     };
     for (const Case &c : cases) {
-        // The previous case may have taken the slot, which would suppress this case's run whatever
-        // keys are held.
-        named::cancel(QLatin1String(kKeyboardReattachTag));
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         HardwareKeyboard::instance().clearState();
         hold(c.held);
         EXPECT_EQ(HardwareKeyboard::instance().heldKeys().size(), qsizetype(c.held.size()));
-        reattaches = 0;
-        reattachKeyboardFocus({nullptr, true, false});
-        EXPECT_EQ(reattaches, c.runs ? 1 : 0) << c.held.size();
+        EXPECT_EQ(runsInFreeSlot({nullptr, true, false}), c.runs ? 1 : 0);
         // A run forgets the held keys; a skipped one keeps them.
         EXPECT_EQ(HardwareKeyboard::instance().heldKeys().isEmpty(), c.runs || c.held.size() == 0);
     }
-    // Immediate goes ahead whatever is held.
-    named::cancel(QLatin1String(kKeyboardReattachTag));
+}
+
+TEST_F(KeyboardReattach, ImmediateGoesAheadWhateverIsHeldAndEvenInATakenSlot)
+{
     hold({Qt::Key_Control});
-    reattaches = 0;
+    // Once at once, once more through the freed slot.
+    EXPECT_EQ(runsInFreeSlot({nullptr, true, true}), 2);
+    EXPECT_TRUE(HardwareKeyboard::instance().heldKeys().isEmpty());
+
+    EXPECT_EQ(runsInFreeSlot({nullptr, true, false}), 1);
+    // The slot is taken now: a plain request is dropped, an immediate one is not.
+    reattachKeyboardFocus({nullptr, true, false});
+    EXPECT_EQ(reattaches, 1);
+    hold({Qt::Key_Control});
     reattachKeyboardFocus({nullptr, true, true});
-    EXPECT_EQ(reattaches, 2); // once at once, once more through the freed slot
+    EXPECT_GT(reattaches, 1);
+    EXPECT_TRUE(HardwareKeyboard::instance().heldKeys().isEmpty());
 }
 
 TEST_F(KeyboardReattach, ReleasedKeysAndDeactivationAreForgotten)
@@ -110,9 +132,24 @@
     hold({Qt::Key_Control, Qt::Key_K});
     QTest::keyRelease(second, Qt::Key_K);
     EXPECT_EQ(HardwareKeyboard::instance().heldKeys(), QSet<int>{Qt::Key_Control});
+    // The modifier is still down, so the shortcut is not over.
+    EXPECT_EQ(runsInFreeSlot({nullptr, true, false}), 0);
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QApplication::sendEvent(qApp, &deactivate);
     EXPECT_TRUE(HardwareKeyboard::instance().heldKeys().isEmpty());
+    EXPECT_EQ(runsInFreeSlot({nullptr, true, false}), 1);
+}
+
+TEST_F(KeyboardReattach, AShortcutIsOverOnceItsModifierIsReleased)
+{
+    hold({Qt::Key_Control, Qt::Key_K});
+    EXPECT_EQ(runsInFreeSlot({nullptr, true, false}), 0);
+    // The keys are watched application-wide, so a release counts on whichever widget it arrives.
+    QTest::keyRelease(first, Qt::Key_Control);
+    EXPECT_FALSE(HardwareKeyboard::instance().isHeld(Qt::Key_Control));
+    EXPECT_TRUE(HardwareKeyboard::instance().isHeld(Qt::Key_K));
+    EXPECT_EQ(runsInFreeSlot({nullptr, true, false}), 1);
+    EXPECT_FALSE(HardwareKeyboard::instance().isHeld(Qt::Key_K));
 }
 
 TEST_F(KeyboardReattach, TheFocusGoesToTheGivenWidgetUnlessSkipped)
@@ -124,15 +161,19 @@
     EXPECT_TRUE(second->hasFocus());
     EXPECT_EQ(reattaches, 1);
 
-    named::cancel(QLatin1String(kKeyboardReattachTag));
-    reattachKeyboardFocus({first, false, false});
+    EXPECT_EQ(runsInFreeSlot({first, false, false}), 1);
     EXPECT_TRUE(first->hasFocus());
 
-    // No widget given and nothing focused: the root's focus widget.
-    named::cancel(QLatin1String(kKeyboardReattachTag));
+    // No widget given: the focused one keeps the focus, although the root names another.
+    setAppRootFocusWidget(second);
+    EXPECT_EQ(runsInFreeSlot({}), 1);
+    EXPECT_TRUE(first->hasFocus());
+
+    // No widget given and nothing focused: the root's focus widget, unless the focus is skipped.
     first->clearFocus();
-    setAppRootFocusWidget(second);
-    reattachKeyboardFocus({});
+    EXPECT_EQ(runsInFreeSlot({nullptr, true, false}), 1);
+    EXPECT_FALSE(second->hasFocus());
+    EXPECT_EQ(runsInFreeSlot({}), 1);
     EXPECT_TRUE(second->hasFocus());
 }
 
@@ -162,3 +203,22 @@
     test::spin(600ms);
     EXPECT_EQ(reattaches, seen);
 }
+
+TEST_F(KeyboardReattach, ThePeriodicCheckDoesNotFocusTheRootsWidget)
+{
+    // A focused widget would keep the focus even if the check did not skip it. With nothing
+    // focused, such a check would move the focus to the root's widget.
+    second->setFocus();
+    second->clearFocus();
+    setAppRootFocusWidget(first);
+    PeriodicKeyboardCheck check;
+    check.start();
+    EXPECT_TRUE(check.isActive());
+    EXPECT_TRUE(test::spinUntil([&] { return reattaches >= 1; }, 3s));
+    check.stop();
+    EXPECT_FALSE(first->hasFocus());
+    EXPECT_FALSE(second->hasFocus());
+    // An ordinary request does move it, so the checks above could have failed.
+    EXPECT_EQ(runsInFreeSlot({}), 1);
+    EXPECT_TRUE(first->hasFocus());
+}
